The workflow read tests try only one awkward workflow id, made of a slash and blanks. Ids and filters holding a question mark, hash sign, ampersand, plus sign, Chinese text or something that already looks percent-encoded go untested. An encoding mistake there would read the wrong workflow or filter by the wrong text. We want the tests to pin exactly what is sent for such input.

The single-workflow case passes " a/b c " and expects the path /metadata/v1/workflows/a%2Fb%20c. That pins trimming, the slash and the inner space, but it says nothing about other characters that change how a URL is split. With an id such as a?b#c, a request that left the question mark as it is would be recorded with a path ending in a and with the rest treated as a query or dropped. No case notices that today, because no case uses such an id.

I add three ids and three filters to the same table, since its loop clears the recorded requests and then runs each case. The first id is a?b#c, which has to arrive as a%3Fb%23c. The second is the Chinese label 订单, which has to arrive as its UTF-8 bytes, %E8%AE%A2%E5%8D%95. The third is a%2Fb, typed literally. Its percent sign is part of the id, so the path has to hold a%252Fb; sending a%2Fb would name the workflow a/b instead.

The filters follow the same plan in the query. R&D+1 has to become filter=R%26D%2B1. If the ampersand went out raw, the service would see the filter R and a second, unrelated parameter, and a raw plus sign would be read as a space. 订单 becomes the same escaped bytes as in the path, and A%20B becomes filter=A%2520B, so the text is not mistaken for A B. None of these expectations has a blank at either end, so a failure points to the encoding and not to trimming.

The fake server matches a path exactly as sent and answers 404 when no route fits, so each new id needs its own standing answer in the fixture's constructor. A wildcard path would be shorter, but it would also answer a wrongly encoded request. I give the three answers the ids w1, w2 and w3, so the printed output also shows which route replied. The filters need no new route, because the query is not part of the match and the list route already answers /metadata/v1/workflows. Additional standing answers do not disturb other tests, since they only take effect when one of these exact paths is requested.

I compare the raw path and query and do not decode them first. RecordedRequest can decode a query as a form, but that would accept several spellings of one filter, and there is no matching helper for the path. The exact text is stricter and fits the way the table already states its expectations. The upper-case hex digits agree with the existing %2F. Two of the new cases use the object word workflowRule, so the alias is exercised with both a filter and an id. That relies on the alias resolving to the same reads as workflow, which the expected paths then confirm. The program itself needs no change: these cases should hold as it stands, and their value is in catching a later change to the encoding.

@@ -49,6 +49,10 @@
     fake_.On("GET", "/metadata/v1/workflows", FakeResponse::Json(R"({"items":[{"id":12345678901234567}]})"));
     // The slash in the id is encoded as %2F and so stays inside one path segment.
     fake_.On("GET", "/metadata/v1/workflows/a%2Fb%20c", FakeResponse::Json(R"({"id":"w"})"));
+    // Paths are matched exactly as sent, so an id encoded in any other way gets a 404.
+    fake_.On("GET", "/metadata/v1/workflows/a%3Fb%23c", FakeResponse::Json(R"({"id":"w1"})"));
+    fake_.On("GET", "/metadata/v1/workflows/%E8%AE%A2%E5%8D%95", FakeResponse::Json(R"({"id":"w2"})"));
+    fake_.On("GET", "/metadata/v1/workflows/a%252Fb", FakeResponse::Json(R"({"id":"w3"})"));
     // The address comes from the running fake, so the config can be written only once fake_
     // exists.
     WriteServiceURL(fake_.url());
@@ -165,6 +169,38 @@
        "/metadata/v1/workflows/a%2Fb%20c",
        "",
        "{\n  \"id\": \"w\"\n}\n"},
+      // Characters with a meaning in a URL, text outside ASCII and text that looks encoded already
+      // all reach the service as typed.
+      {"filter with reserved characters",
+       {"get", "workflow", "P", "R&D+1"},
+       "/metadata/v1/workflows",
+       "filter=R%26D%2B1",
+       list},
+      {"filter in Chinese",
+       {"getList", "workflowRule", "P", "订单"},
+       "/metadata/v1/workflows",
+       "filter=%E8%AE%A2%E5%8D%95",
+       list},
+      {"filter that looks encoded",
+       {"get", "workflow", "P", "A%20B"},
+       "/metadata/v1/workflows",
+       "filter=A%2520B",
+       list},
+      {"id with reserved characters",
+       {"detail", "workflow", "P", "a?b#c"},
+       "/metadata/v1/workflows/a%3Fb%23c",
+       "",
+       "{\n  \"id\": \"w1\"\n}\n"},
+      {"id in Chinese",
+       {"detail", "workflowRule", "P", "订单"},
+       "/metadata/v1/workflows/%E8%AE%A2%E5%8D%95",
+       "",
+       "{\n  \"id\": \"w2\"\n}\n"},
+      {"id that looks encoded",
+       {"detail", "workflow", "P", "a%2Fb"},
+       "/metadata/v1/workflows/a%252Fb",
+       "",
+       "{\n  \"id\": \"w3\"\n}\n"},
   };
   for (const Case& c : cases) {
     fake_.ClearRequests();
